In the message-box service, the rule that a call without a title gets the program title is written out separately in all six message calls, so a change to it has to be made six times and a new call can easily miss it. The code that runs the dialogs also mixes two unrelated kinds of result in one switch around a half-filled answer. State the title rule once, and make the running of a message box and of an input box readable on their own. Callers and installed handlers must get the same records and answers as today.

The six functions `info`, `warn`, `error`, `yesNo`, `input` and `passwordInput` each build a `Shown` and pass it to `show`. Each of them also contains the expression `title.isEmpty() ? g_title : title`. That is one rule in six copies, and nothing ties the copies together. A seventh message call that passes `title` straight through would compile and give an untitled window.

All six calls already meet in `show`, so the rule belongs there. I make `show` take its `Shown` by value and fill in `s.title` from `g_title` when it is empty. The entry functions then pass on whatever title they were given. The copy costs little: the callers mostly pass a temporary, and the strings inside are `QString`, which shares its data implicitly.

The position of that line matters. Today the title is resolved before `show` is entered, so an installed handler sees the program title and never an empty one. If I filled the title in after the `g_handler` check, or only on the way to a dialog, handlers would start to receive empty titles. Tests rely on this, since one of them compares the recorded title with `msg::programTitle()`. So the fill-in comes first and the handler check second.

Take `msg::info(QStringLiteral("操作成功！"))` as an example. Under the present lines, `info` finds `title` empty and builds a record with the kind `Information`, that text, the value of `g_title`, an empty `defaultText` and `Icon::None`. Under the new lines, `info` builds the same record with an empty title, and `show` replaces that title with `g_title` before anything else reads it. The handler or the dialog receives equal values in both cases.

A call with its own title behaves the same way before and after. `msg::input` with the title "增加内容" keeps that title, because `isEmpty()` is false and the assignment is skipped. A null `QString` and an empty one both count as empty, exactly as in the present condition, so a caller that passes `QString()` explicitly still gets the program title.

I considered a small helper that returns the title to use and is called from each of the six functions. It would shorten the expression, but every new function would still have to remember the call, and that is the weakness I want to remove. Resolving the title inside the box builders would be worse. It would miss the handler path, and it would alter what a direct call to `makeBox` gives for an empty title, although that function is public and tests call it directly.

The second awkward part is the body of `show`. It declares an `Answer` whose `yes` starts as true, enters a switch over five kinds, and fills the answer in differently in two branches. Four of the five labels share one branch, so the switch really makes a two-way choice between an input box and a message box. The comment there has to warn that the result must be written because of the default value, which suggests that the answer should be built from the result in the first place.

I therefore give each dialog type its own function, `runBox` and `runInputBox`. Each one owns its dialog through `unique_ptr`, runs it and returns a complete `Answer`. No half-filled answer exists at any point, so the warning about the default loses its subject and I drop it. The part about a box with only an OK button ending as false still holds and is useful, so it stays beside the comparison with `QMessageBox::Yes`.

For the input box, the distinction between a confirmed empty text and a cancelled box must survive. Suppose the user clears the field and presses OK. Today `a.yes` becomes true and `a.input` is set to an empty string; in the new function the result is not a rejection, so it returns true together with `textValue()`, which is the same empty string. If the user cancels, today `a.yes` is false and `a.input` stays `nullopt`, and the new function returns false with `nullopt`. The text is copied into the answer before the dialog is destroyed, so its lifetime is safe.

Replacing the switch has one cost. With every kind listed and no default label, a compiler can warn when a new `Kind` is added, and a conditional gives no such warning. I accept that, because the header describes `makeBox` as the dialog for any kind but `Input`, and the conditional says the same thing. A new kind of plain message would go to `runBox`, which is the likely intent.

The entry functions also rely on the member order of `Shown`. In `passwordInput` this forces an explicit `Icon::None` only to reach `masked`, with a comment to explain it. I build the record first and set `masked` by name, so the comment can go. Designated initialisers would be shorter still, but they need C++20, and I would have to check which standard the build uses. The icons of `warn` and `error` stay fixed where they are, since they belong to those particular calls. The comment at the top gains the title step, and `g_title` gets a short remark that points to `show`.

A test should install a handler, make each of the six calls without a title, and expect `programTitle()` in every record. It should repeat one call with its own title and one after `setProgramTitle`, to show that the current value is read at the time of the call. It should also check that `masked` is true for `passwordInput` and false for `input`, and that the default text of `input` arrives. The two dialog functions run modally, so covering acceptance and cancellation would need a timer that closes the active dialog.

@@ -1,8 +1,9 @@
 /*
- * Turns each message call into a Shown record and sends it through show(), which gives it to the
- * installed handler or else runs a modal dialog and reads back the answer. The handler and the
- * program title are shared state, so a change to either holds for all later calls. The box
- * builders stand apart from show(), so a dialog can be built and examined without being run.
+ * Turns each message call into a Shown record and sends it through show(), which puts the program
+ * title where the call gave none, then hands the record to the installed handler or else runs a
+ * modal dialog and reads back the answer. The handler and the program title are shared state, so a
+ * change to either holds for all later calls. The box builders stand apart from show(), so a dialog
+ * can be built and examined without being run.
  */
 #include "core/ui/msgbox.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 Handler g_handler;
+// Stands in for the title of a call that gives none; show() is the one place that applies it.
 QString g_title = QStringLiteral("网店管理系统");
 
 // Null when no window of the program is active; the dialog then has no parent.
@@ -34,32 +36,27 @@
     return QMessageBox::NoIcon;
 }
 
-// A handler's Answer goes back as it is and no dialog is built. Otherwise the box lives only for
-// its own case, and unique_ptr deletes it once the result is read.
-Answer show(const Shown& s) {
+// Runs the dialog of any kind but Input; unique_ptr deletes it once the result is read.
+Answer runBox(const Shown& s) {
+    std::unique_ptr<QMessageBox> box(makeBox(s, parentWidget()));
+    // A box with only an OK button ends as false, which info(), warn() and error() ignore.
+    return {box->exec() == QMessageBox::Yes, std::nullopt};
+}
+
+// The same for an Input. An empty text that was confirmed comes back as an empty string, a
+// cancelled box as nullopt.
+Answer runInputBox(const Shown& s) {
+    std::unique_ptr<QInputDialog> box(makeInputBox(s, parentWidget()));
+    if (box->exec() != QDialog::Accepted) return {false, std::nullopt};
+    return {true, box->textValue()};
+}
+
+// The title is filled in first, so a handler sees the same title as a dialog would show. A
+// handler's Answer goes back as it is and no dialog is built.
+Answer show(Shown s) {
+    if (s.title.isEmpty()) s.title = g_title;
     if (g_handler) return g_handler(s);
-    Answer a;
-    switch (s.kind) {
-    case Kind::Information:
-    case Kind::Warning:
-    case Kind::Critical:
-    case Kind::Question: {
-        std::unique_ptr<QMessageBox> box(makeBox(s, parentWidget()));
-        // Answer starts with yes true, so the result must be written here. A box with only an OK
-        // button ends as false, which info(), warn() and error() ignore.
-        a.yes = box->exec() == QMessageBox::Yes;
-        break;
-    }
-    case Kind::Input: {
-        std::unique_ptr<QInputDialog> box(makeInputBox(s, parentWidget()));
-        a.yes = box->exec() == QDialog::Accepted;
-        // Set only on acceptance: an empty text that was confirmed comes back as an empty string,
-        // a cancelled box as nullopt.
-        if (a.yes) a.input = box->textValue();
-        break;
-    }
-    }
-    return a;
+    return s.kind == Kind::Input ? runInputBox(s) : runBox(s);
 }
 } // namespace
 
@@ -95,23 +92,24 @@
 void setProgramTitle(const QString& t) { g_title = t; }
 
 void info(const QString& text, const QString& title, Icon icon) {
-    show({Kind::Information, text, title.isEmpty() ? g_title : title, {}, icon});
+    show({Kind::Information, text, title, {}, icon});
 }
 void warn(const QString& text, const QString& title) {
-    show({Kind::Warning, text, title.isEmpty() ? g_title : title, {}, Icon::Warning});
+    show({Kind::Warning, text, title, {}, Icon::Warning});
 }
 void error(const QString& text, const QString& title) {
-    show({Kind::Critical, text, title.isEmpty() ? g_title : title, {}, Icon::Critical});
+    show({Kind::Critical, text, title, {}, Icon::Critical});
 }
 bool yesNo(const QString& text, const QString& title, Icon icon) {
-    return show({Kind::Question, text, title.isEmpty() ? g_title : title, {}, icon}).yes;
+    return show({Kind::Question, text, title, {}, icon}).yes;
 }
 std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) {
-    return show({Kind::Input, prompt, title.isEmpty() ? g_title : title, defaultText}).input;
+    return show({Kind::Input, prompt, title, defaultText}).input;
 }
 std::optional<QString> passwordInput(const QString& prompt, const QString& title) {
-    // masked is the last member of Shown, so the icon before it has to be spelled out.
-    return show({Kind::Input, prompt, title.isEmpty() ? g_title : title, {}, Icon::None, true}).input;
+    Shown s{Kind::Input, prompt, title, {}};
+    s.masked = true;
+    return show(s).input;
 }
 
 } // namespace msg
